The picker in the SDL window input tests has a single component, and its model throws away the component that `DidSelectRow` reports. The tests therefore cannot tell whether the wheel turned the right column, although the picker promises to turn the one under the pointer. Let the test picker have several components, with widths of their own if wanted, and have its model remember which component was picked. Then check with real wheel input that only the component under the pointer turns, for equal columns and for uneven ones. The current single-column checks must keep working.

The model that feeds the picker, `Numbers`, answers 1 from `NumberOfComponents`, and its `DidSelectRow` leaves the last parameter unnamed. Only the row reaches `selected`. With one column that loses nothing, but it also means the wheel checks over the picker prove only that some column turned. If the pointer position were lost between SDL and the picker, or mapped to the wrong column, a single-column picker would not reveal it, because there is no wrong column to hit.

The picker's contract is more specific than that. Its header says a wheel turns the component under the pointer, one row for every row height scrolled, and that the delegate hears `DidSelectRow` as after a drag. This is exactly the kind of promise a test with a real X pointer should pin down, since the column depends on the coordinates that arrive with the wheel event.

I want one option on the model instead of two. A vector `widths` with one entry per component gives both the count and the widths, so the two cannot disagree. A separate component count would need its own consistency rule as soon as uneven columns come in. The default is a single entry of 0, and the picker reads a width of 0 as an equal share of its bounds. The base delegate also answers 0, so the model's new `WidthForComponent` changes nothing for tests that leave `widths` alone. I also include `<vector>` directly, because the model now stores one.

The model additionally keeps `selectedComponent` beside `selected`, starting at -1 like it. I prefer this to a list of every call: the checks need to know which column the last pick belonged to, and a full list would also pin how many times the delegate is called per notch, which is not the point here. The existing single-column check gains one expectation, that the reported component is 0.

For the pointer position, hard-coded window coordinates would repeat the picker's column arithmetic in the test. The picker already exposes `ColumnRect`, so a fixture helper takes that rectangle, picks a point at a given fraction of its width and half its height, converts it to window coordinates and hands it to `Wheel`. Another small helper sets the widths and calls `ReloadAllComponents`, because the picker is already installed when a test body starts and has to bring its selections into line with the new columns.

Take two equal columns first. The picker is 320 points wide, so they should be 160 points each, with middles at x 80 and 240. Under the present model the wheel at either position turns the only column, and `selected` becomes 3 both times with no sign of which side was hit. With two components, a notch down at 240 gives row 3 in component 1 and leaves component 0 at row 0. A notch down at 80 then brings component 0 to row 3. A notch up at 240 takes component 1 back to row 0 while component 0 stays at row 3. Each step also checks the reported component.

Equal columns alone would still pass if the picker simply divided its width evenly, so uneven ones matter. With widths of 60 and 200 the columns total 260 points and are centred, which should place them at 30 to 90 and 90 to 290. A point a tenth of the way into the wide column is then at x 110, which is in the left half of the picker but belongs to component 1. A point nine tenths across the narrow column is at x 84 and belongs to component 0. The test first asserts that the wide column's point lies left of the picker's middle, so the case cannot quietly lose its meaning.

The expected three rows per notch match the existing single-column check. I start both columns at row 0 and send one notch at a time, so the result does not depend on how a partial row left over from one component is treated when the pointer moves to another. That detail is probably reset inside the picker, but these tests do not need to settle it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/NSTimer.h"
@@ -50,14 +51,22 @@
 
 class Numbers : public UIPickerViewModel {
  public:
-  int NumberOfComponents(UIPickerView&) override { return 1; }
+  int NumberOfComponents(UIPickerView&) override { return static_cast<int>(widths.size()); }
   int NumberOfRowsInComponent(UIPickerView&, int) override { return 30; }
   std::string TitleForRow(UIPickerView&, int row, int) override { return std::to_string(row); }
-  void DidSelectRow(UIPickerView&, int row, int) override {
+  CGFloat WidthForComponent(UIPickerView&, int component) override {
+    return widths[static_cast<std::size_t>(component)];
+  }
+  void DidSelectRow(UIPickerView&, int row, int component) override {
     selected = row;
+    selectedComponent = component;
     if (onSelect) onSelect();
   }
+  // One entry for each component; 0: an equal share of the picker's width.
+  std::vector<CGFloat> widths{0};
+  // The last pick heard of: its row and its component.
   int selected = -1;
+  int selectedComponent = -1;
   std::function<void()> onSelect;
 };
 
@@ -94,6 +103,19 @@
     RunXClient("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
                " click --repeat " + std::to_string(times) + " --delay 20 " + std::to_string(button));
   }
+  // Gives the picker a component for each of `widths`.
+  void SplitPicker(std::vector<CGFloat> widths) {
+    numbers->widths = std::move(widths);
+    picker->ReloadAllComponents();
+  }
+  // One notch of `button` over the picker's `component`, at the fraction
+  // `across` of its column's width.
+  void WheelComponent(int component, int button, CGFloat across = 0.5) {
+    const CGRect column = picker->ColumnRect(component);
+    const CGPoint at = picker->ConvertPointToView(
+        CGPoint(column.Origin.X + column.Size.Width * across, column.Origin.Y + column.Size.Height / 2), nullptr);
+    Wheel(static_cast<int>(at.X), static_cast<int>(at.Y), button);
+  }
   void Key(const std::string& keys) { RunXClient("xdotool key --delay 20 " + keys); }
   // Pumps the main queue (the window polls SDL from it) until `condition`.
   bool Until(const std::function<bool()>& condition) { return MelodeckTest::PumpUntil(condition); }
@@ -130,6 +152,7 @@
   ASSERT_TRUE(Until([&] { return numbers->selected == 3; })) << numbers->selected;
   Wheel(160, 300, 4);
   ASSERT_TRUE(Until([&] { return numbers->selected == 0; })) << numbers->selected;
+  EXPECT_EQ(numbers->selectedComponent, 0);
 
   // Over a view that does not scroll nothing moves, neither the views
   // beside it.
@@ -138,6 +161,36 @@
   ASSERT_TRUE(Until([&] { return list->ContentOffset().Y > 0; }));
   EXPECT_EQ(list->ContentOffset().Y, notch);
   EXPECT_EQ(picker->SelectedRowInComponent(0), 0);
+}
+
+TEST_F(SdlWindowInputTest, TheWheelTurnsOnlyThePickerComponentUnderThePointer) {
+  SplitPicker({0, 0});
+  WheelComponent(1, 5);
+  ASSERT_TRUE(Until([&] { return picker->SelectedRowInComponent(1) == 3; })) << picker->SelectedRowInComponent(1);
+  EXPECT_EQ(numbers->selectedComponent, 1);
+  EXPECT_EQ(picker->SelectedRowInComponent(0), 0);
+  WheelComponent(0, 5);
+  ASSERT_TRUE(Until([&] { return picker->SelectedRowInComponent(0) == 3; })) << picker->SelectedRowInComponent(0);
+  EXPECT_EQ(numbers->selectedComponent, 0);
+  EXPECT_EQ(picker->SelectedRowInComponent(1), 3);
+  WheelComponent(1, 4);
+  ASSERT_TRUE(Until([&] { return picker->SelectedRowInComponent(1) == 0; })) << picker->SelectedRowInComponent(1);
+  EXPECT_EQ(numbers->selectedComponent, 1);
+  EXPECT_EQ(picker->SelectedRowInComponent(0), 3);
+}
+
+TEST_F(SdlWindowInputTest, TheWheelFollowsThePickersUnevenColumns) {
+  SplitPicker({60, 200});
+  // The wide column begins in the picker's left half.
+  const CGRect wide = picker->ColumnRect(1);
+  ASSERT_LT(wide.Origin.X + wide.Size.Width * 0.1, picker->Bounds().Size.Width / 2);
+  WheelComponent(1, 5, 0.1);
+  ASSERT_TRUE(Until([&] { return numbers->selected == 3; })) << numbers->selected;
+  EXPECT_EQ(numbers->selectedComponent, 1);
+  EXPECT_EQ(picker->SelectedRowInComponent(0), 0);
+  WheelComponent(0, 5, 0.9);
+  ASSERT_TRUE(Until([&] { return picker->SelectedRowInComponent(0) == 3; })) << picker->SelectedRowInComponent(0);
+  EXPECT_EQ(numbers->selectedComponent, 0);
 }
 
 // The window is drawn into SDL's window surface by the CPU: drawing loads
